The picture tests only ever draw a surface whose level was filled in one go. The viewer window gets large images differently: blocks of bands arrive one after another from a builder and go into the vertex buffers between events. An error in that path would show as missing or stale bands, and no picture here would reveal it. Please cover surfaces stored block by block: growing into the whole frame, coarse and full levels, completion by a whole frame, replacement by another image, running out of memory part way, and samples without a height.

The view in these tests gets its surface from PaintScene, which builds the requested level into the SurfaceBuffers object when it is not there yet. That is the Fill route, where a level is built at once from the state's matrix. The viewer window mostly takes the other route: a SurfaceBuilder makes SurfaceChunk objects on its own thread, and the window hands each one to SurfaceBuffers::Store. Both routes should end in the same picture, and that equality is what I want to pin down here.

The helper closest to this need is DrawInPieces, which draws runs of spans as the window does between events. It takes its span count from the plan, through Spans() of the level's grid, so it assumes that every band of the level is already stored. For a level filled by a previous Draw that holds. For a level with only its first block stored, it would ask PaintSurfaceSpans for spans whose vertices do not exist yet.

A 1024 x 1024 image shows the difference. Bands have 32 columns and share their border column, so 1023 column steps give 33 bands, each with 1023 row pairs, which is 33759 spans. A band holds 32 times 1024 vertices of 16 bytes, or 524288 bytes, so a block of about 4 MB is probably 8 bands. After the first block, 8184 spans are stored, yet the present loop with pieces of 5000 still runs to 33759.

I therefore let DrawInPieces count with SpansStored(level) and clamp the end of each piece to that number. In the example it draws the spans 0 to 5000 and then 5000 to 8184, and stops. For a complete level the stored spans are all the spans of the grid, so a caller that filled the level first gets the same frame as before. The clamp only matters for the last piece: today its end may run past the total, which is harmless on a full level but would reach into missing bands on a partial one.

To store blocks, SceneView gets StoreBlock. It makes the context current, calls Start when the buffers do not hold the state's SurfaceVersion, and stores the next chunk unless the level is complete. It returns whether BandsStored grew. I prefer that to returning "not complete", because a driver that refuses the memory would then leave a test looping for ever, whereas this way the loop ends and the checks after it fail.

The chunk itself comes from a private NextChunk. It starts at BandsStored, takes BandsPerBlock(SurfaceBuilder::kChunkBytes) bands or whatever is left, and lets FillBands write the vertices. These are the public pieces of the surface model, and the block size is the one that SurfaceChunk documents, so the buffers receive chunks of the shape they expect.

The obvious alternative is to run a real SurfaceBuilder in the test. I decide against it because its thread decides when chunks appear, and these tests need to stop after exactly one block and look at the picture. A builder would add waiting and a callback without making the drawing check any sharper. The threading is a matter for tests of the builder, not for pictures.

The main test draws the bump from above, gives the state a new SurfaceVersion so that the buffers start empty, and stores block after block. After each one the drawn part must differ from the whole frame in fewer pixels than before, and at the end in none. That works because an unstored band shows the grey plate, while the foot of the bump is blue. The test also requires SpansStored to match BandsStored times the row pairs, and more than two blocks, so that it cannot quietly shrink to a single store.

One more check in that test fixes where the bands go. From above, image columns run to the right and blocks are stored from band 0 on, so after the first block of probably 8 out of 33 bands the right half must hold no blue pixel, while the whole frame has plenty there. Chunks placed in the wrong order could otherwise still reduce the number of differing pixels.

Levels deserve their own case, because the window shows a coarse grid first and the finer ones follow. The test stores level 2 and then level 0 of the same surface, and compares each with the frame PaintScene gives for that level. It then draws level 2 again, so a level that overwrote another's buffers would be caught.

Two cases concern a surface that is left unfinished. In the first, one block of a 600 x 600 image is stored and then a whole frame is drawn: Fill only skips complete levels, so the frame must equal the one built at once, and the level must be complete afterwards. In the second, one block of the bump is stored before another image of the same size takes its place. With equal sizes the plans are equal too, so bands left over from the bump would fit perfectly and show as a wrong picture rather than as a crash.

The test for a level without memory calls Drop on a level that has nothing stored. A builder can equally run out of memory after some blocks have arrived, so I repeat the comparison with one block stored before Drop. The expected picture stays the same, namely the next coarser level, and the existing check remains as it is.

Samples without a height are the other content worth sending through blocks, since NaN heights go through FillBands like any other. At the end of the hole test I store the same holed matrix anew and require the same picture. An image of 101 columns probably fits into one block, which is enough here because the subject is the vertices and not the number of blocks.

One trap shapes how the tests are written. Constructing a SceneView waits for the window to be exposed, which processes events, and a repaint of another view at that moment would call PaintScene and complete its half-stored level. So each new test uses a single view and bumps SurfaceVersion to begin again, and the one test with two views stores its block only after both exist. I include surfacebuilder.h directly, since the block size is now used by name, and the comment at the top of the tests mentions the new subject.

@@ -2,7 +2,8 @@
 // as BMP: what a person would check on the surface, the captions, the title
 // and the light marker, with tolerances instead of exact bytes; the surface's
 // buffers against the quad strips it replaces, its levels of detail, frames
-// drawn in pieces and holes where samples have no height.
+// drawn in pieces, surfaces stored block by block and holes where samples
+// have no height.
 #include <QOpenGLWidget>
 #include <QTest>
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include "viewer/gl/savepicture.h"
 #include "viewer/gl/surfacebuffers.h"
 #include "viewer/surface.h"
+#include "viewer/surfacebuilder.h"
 
 namespace rastelo::picture {
 namespace {
@@ -60,15 +62,35 @@
     return ReadPicture(fileName);
   }
 
+  // Stores the next block of the level's bands, as the window does with the
+  // chunks of its builder; a surface not held yet is started first. False
+  // when nothing was stored: the level is complete, or its memory refused.
+  bool StoreBlock() {
+    makeCurrent();
+    if (!surface.Holds(state.SurfaceVersion)) surface.Start(state);
+    const std::int32_t before = surface.BandsStored(level);
+    if (!surface.Complete(level)) surface.Store(NextChunk());
+    const bool stored = surface.BandsStored(level) > before;
+    doneCurrent();
+    return stored;
+  }
+  // Stores all blocks the level still lacks and returns their number.
+  int StoreBlocks() {
+    int blocks = 0;
+    while (StoreBlock()) ++blocks;
+    return blocks;
+  }
+
   // Draws the frame in pieces of `spans` spans, as the window draws a large
-  // surface between events.
+  // surface between events: as much of the level as is stored.
   Picture DrawInPieces(const std::string& fileName, std::int64_t spans) {
     makeCurrent();
     glViewport(0, 0, width(), height());
     ClearScene();
-    const std::int64_t all = surface.Plan().levels[static_cast<std::size_t>(level)].Spans();
-    for (std::int64_t first = 0; first < all; first += spans) {
-      PaintSurfaceSpans(state, width(), height(), surface, level, first, first + spans);
+    const std::int64_t stored = surface.SpansStored(level);
+    for (std::int64_t first = 0; first < stored; first += spans) {
+      PaintSurfaceSpans(state, width(), height(), surface, level, first,
+                        std::min(first + spans, stored));
       glFlush();
     }
     PaintRimAndOverlay(state, options, width(), height(), surface, level);
@@ -83,6 +105,22 @@
   void paintGL() override { Paint(); }
 
  private:
+  // The block of bands that follows those stored of the level.
+  SurfaceChunk NextChunk() const {
+    const SurfaceGrid& grid = surface.Plan().levels[static_cast<std::size_t>(level)];
+    SurfaceChunk chunk;
+    chunk.level = level;
+    chunk.firstBand = surface.BandsStored(level);
+    chunk.bands = std::min(grid.BandsPerBlock(SurfaceBuilder::kChunkBytes),
+                           grid.Bands() - chunk.firstBand);
+    const std::int64_t vertices = grid.BandFirstVertex(chunk.firstBand + chunk.bands) -
+                                  grid.BandFirstVertex(chunk.firstBand);
+    chunk.vertices.resize(static_cast<std::size_t>(vertices));
+    FillBands(state.Matrix, grid, SurfaceCoordinates(state.MXSize, state.MYSize),
+              PackColours(state.ColorTable), chunk.firstBand, chunk.bands, chunk.vertices.data());
+    return chunk;
+  }
+
   void Paint() {
     const TitleFit title = PaintScene(state, options, width(), height(), surface, level);
     if (title != TitleFit::NotShown) titelwarn = title == TitleFit::TooLong ? "too long" : "";
@@ -492,6 +530,78 @@
   }
 }
 
+TEST_F(Scene, ASurfaceStoredBlockByBlockGrowsIntoTheWholeFrame) {
+  SceneView view;
+  SingleBump(view.state, 1024);
+  TopView(view.state);
+  const Picture whole = Draw(view);
+  const SurfaceGrid grid = view.surface.Plan().levels[0];
+  auto blueAtTheRight = [](const Picture& p) {
+    return Count(p, p.width / 2, 0, p.width, p.height,
+                 [](Rgb c) { return Classify(c) == Colour::Blue; });
+  };
+  EXPECT_GT(blueAtTheRight(whole), 100);
+
+  view.state.SurfaceVersion = NewSurfaceVersion();  // the same surface, stored anew
+  int blocks = 0, missing = whole.width * whole.height;
+  while (view.StoreBlock()) {
+    SCOPED_TRACE(++blocks);
+    EXPECT_EQ(view.surface.SpansStored(0),
+              std::int64_t{view.surface.BandsStored(0)} * (grid.Rows() - 1));
+    const Picture part = view.DrawInPieces(dir / "blocks.bmp", 5000);
+    if (blocks == 1) {
+      EXPECT_EQ(blueAtTheRight(part), 0) << "the first bands lie at the left";
+    }
+    const int differing = Differing(whole, part);
+    EXPECT_LT(differing, missing) << "the block added nothing to the picture";
+    missing = differing;
+  }
+  EXPECT_GT(blocks, 2);
+  EXPECT_TRUE(view.surface.Complete(0));
+  EXPECT_EQ(missing, 0);
+}
+
+TEST_F(Scene, LevelsStoredInBlocksAreTheLevelsBuiltAtOnce) {
+  SceneView view;
+  SingleBump(view.state, 1024);
+  const Picture full = Draw(view);
+  view.level = 2;
+  const Picture coarser = Draw(view);
+
+  // The coarse level first, as the window shows it, then the full one.
+  view.state.SurfaceVersion = NewSurfaceVersion();
+  EXPECT_GT(view.StoreBlocks(), 0);
+  EXPECT_EQ(Differing(coarser, view.DrawInPieces(dir / "coarse.bmp", 1000)), 0);
+  view.level = 0;
+  EXPECT_GT(view.StoreBlocks(), 0);
+  EXPECT_EQ(Differing(full, view.DrawInPieces(dir / "full.bmp", 5000)), 0);
+  view.level = 2;
+  EXPECT_EQ(Differing(coarser, view.DrawInPieces(dir / "again.bmp", 1000)), 0);
+}
+
+TEST_F(Scene, AWholeFrameCompletesASurfaceStoredInPart) {
+  SceneView view;
+  SingleBump(view.state, 600);
+  const Picture whole = Draw(view);
+  view.state.SurfaceVersion = NewSurfaceVersion();
+  ASSERT_TRUE(view.StoreBlock());
+  ASSERT_FALSE(view.surface.Complete(0));
+  EXPECT_EQ(Differing(whole, Draw(view)), 0);
+  EXPECT_TRUE(view.surface.Complete(0));
+}
+
+TEST_F(Scene, ANewImageKeepsNoBlockOfTheOneBefore) {
+  SceneView view;
+  TiltedPlane(view.state, 600, 600);
+  const Picture plane = Draw(view);
+  SingleBump(view.state, 600);  // of the same size, so its bands would fit
+  ASSERT_TRUE(view.StoreBlock());
+  ASSERT_FALSE(view.surface.Complete(0));
+  TiltedPlane(view.state, 600, 600);
+  EXPECT_GT(view.StoreBlocks(), 1);
+  EXPECT_EQ(Differing(plane, view.DrawInPieces(dir / "plane.bmp", 1000)), 0);
+}
+
 TEST_F(Scene, CoarserLevelsAreCloseAndEachLevelIsExactAgain) {
   SceneView view;
   SingleBump(view.state, 1024);
@@ -534,6 +644,15 @@
   refused.surface.Drop(0);  // as when the driver refuses its buffer
   refused.doneCurrent();
   EXPECT_EQ(Differing(coarser, Draw(refused)), 0);
+
+  // The builder runs out of memory when some bands are stored already.
+  refused.state.SurfaceVersion = NewSurfaceVersion();
+  ASSERT_TRUE(refused.StoreBlock());
+  ASSERT_FALSE(refused.surface.Complete(0));
+  refused.makeCurrent();
+  refused.surface.Drop(0);
+  refused.doneCurrent();
+  EXPECT_EQ(Differing(coarser, Draw(refused)), 0) << "dropped after its first block";
 }
 
 TEST_F(Scene, SamplesWithoutAHeightAreHolesDownToThePlate) {
@@ -554,6 +673,10 @@
       << seen.r << " " << seen.g << " " << seen.b;
   EXPECT_LT(Count(holed, Colour::White), Count(whole, Colour::White) / 4);
   EXPECT_GT(Count(holed, Colour::Blue), Count(whole, Colour::Blue) * 9 / 10) << "only the hole";
+
+  view.state.SurfaceVersion = NewSurfaceVersion();
+  EXPECT_GT(view.StoreBlocks(), 0);
+  EXPECT_EQ(Differing(holed, view.DrawInPieces(dir / "holed.bmp", 100)), 0) << "stored in blocks";
 }
 
 // Runs a command and returns what it printed.
